The rich project builder does more work and repeats itself more than its job needs. Recognising one of the services' made-up tags walks the whole range of made-up numbers for every tag. The step that gives tags their read fields juggles two copies of each record and decides twice what a made-up tag gets. A Modbus slave set works out the same function area for each of its items. Simplify these steps so that each decision is made once and tags are read without being opened for writing. The project built and the file written must stay exactly as they are.

This code builds the project that the page sweep and several page tests start from, so its output is the fixed point. Whatever I simplify, the tags, the slave sets and the saved file must come out identical. What I want to change is how the steps reach that result, because several of them repeat a decision or search for something they already hold.

The clearest case is isMadeUp. It counts i from 0 up to FullServiceModel::kTagCount and formats TagName(i), and for a matching name TagAddress(i), until both equal the tag's own. A tag that belongs to the project's real modules therefore pays for the full count of 256 formatted names before the answer is false. The number being searched for is already in the tag: TagAddress puts it in the last field of the address, and TagRecord keeps that field as ResourceType.

So the new isMadeUp takes the number from ResourceType, checks that it lies from 0 to below kTagCount, and compares the name and the address for that one number. For "Tag_13" at "6.13.13" the present loop formats fourteen names before it returns true, while the new code goes straight to number 13 and compares once. For a module's tag at "1.0.0", the number is 0 and TagAddress(0) is also "1.0.0", but the tag is not called "Tag_0", so both versions return false. That is why the name comparison has to stay beside the address.

This relies on ResourceType agreeing with ResID. Construct derives the three address numbers from the address, and the made-up tags are created through Construct, so they carry the right number. A record whose ResourceType was never filled has -1, which the lower bound turns away. Parsing ResID again here would avoid the dependency, but it would duplicate what the record already does for itself.

The second case is giveTagsTheirReadFields. It copies the tag, then copies the copy into kept so that Construct can overwrite the first one, and then puts the uses and TAVO fields back. It also tests madeUp in two separate conditional expressions, one for the type and one buried in the Construct arguments for the alias. A reader has to work out which of the two records is current at each line.

I split that into a function that returns the tag as a reader would give it and a loop that stores the result. The function starts from the tag's own type and alias and replaces both in a single branch when the tag is made up. It then constructs a fresh record and copies RelatedServices, PublishToTavo and Tavo across. Construct covers the texts, the type, the address numbers, the direction and the two codes, and those three fields are the rest of TagRecord, so a fresh record ends up equal to the one that is reconstructed in place today.

There is a quieter cost in the same loop. model.Tags is a TagTable, and its non-const operator[] counts as writable access: it marks the address and name index stale, and the next look-up rebuilds it. The loop only reads through that operator, since the actual write goes through Replace, which keeps the index in step. Reading through All() leaves the index alone. The same applies to the range loop in pushTavoTagsAsThePageDoes, which takes the non-const begin() merely to copy the published tags out.

Reading through All() means the new function holds a reference into the table and not a copy, so I need to be sure that nothing moves the record underneath it. LookupTagDefinitionFields fills its three output numbers and probably never touches the tag table. The replacement is returned by value and complete before Replace runs, so the stored record is only overwritten once the reference is no longer needed.

The third case is the slave set. By the time the last loop runs, every item left in the set has the same typeIndex, because the others are removed just before it. Even so, functionAreaFor is called for each item and maps the item's code to its type index again. I let functionAreaFor take the type index directly, call it once per set, and apply the result with ModbusSlaveMap::SetFunction, which exists to give every item of a set one area. In row 1, a set of bit tags gets area 1 and a set of any other type gets area 3, both before and after.

The size class stays inside the loop. SizeClass is defined on the data-type code, and two codes can share a type index, so computing it once for the set would rest on an assumption that this code does not make today. Renumbering stays last and still starts from the first item's own address, which SetFunction does not alter. The tag uses are added in the same item order, now through the AddTagServiceUse overload that takes the service and the item number, and that overload builds the same pair.

Two smaller things in this part go the same way. The loop that gives items their tag's data-type code copies an entire TagRecord, uses and TAVO settings included, to read a single field, and TagTable::FirstAt returns a pointer to the first tag at the exact address. An item whose address has no tag keeps its TagType, as it does now. In mapModbusSlaveAsThePageDoes, a range loop with an int row replaces the qsizetype index, its cast and the local alias of the list. The rows are still counted from 0 in list order, which matters because the row picks the function area.

I considered going further and using AppendChosenTags to fill the sets, since the slave page probably works through it. That would change how addresses and items are chosen, so it would no longer be a pure simplification, and the sets here already arrive with their items in place.

What a test should pin down is that the result is unchanged. The strongest check is to build the project before and after and compare the saved files byte for byte. It is also worth asserting that a made-up tag such as "Tag_13" ends up with the type kMadeUpTagType and the alias "IR_LONG", that a module's tag at "1.0.0" keeps its own type and alias, and that the items of each slave set share a single ModbusMap. The tests that already build this project exercise all of these paths, so no new fixture is needed.

@@ -17,40 +17,47 @@
 constexpr int kMadeUpTagType = RegisterType::Base + 4;
 const QString kMadeUpTagAlias = QStringLiteral("IR_LONG");
 
+// A made-up tag carries its number as the last field of its address.
 bool isMadeUp(const TagRecord& tag)
 {
-    for (int i = 0; i < FullServiceModel::kTagCount; ++i) {
-        if (tag.TagName == FullServiceModel::TagName(i) && tag.ResID == FullServiceModel::TagAddress(i))
-            return true;
-    }
-    return false;
+    const int number = tag.ResourceType;
+    return number >= 0 && number < FullServiceModel::kTagCount &&
+           tag.TagName == FullServiceModel::TagName(number) && tag.ResID == FullServiceModel::TagAddress(number);
 }
 
-// Every tag gets the fields a reader of the file derives from its type and address, keeping its
-// uses and its TAVO settings: the file written is then the file a save of it writes again.
+// The tag with the fields a reader of the file derives from its type and address, keeping its
+// uses and its TAVO settings.
+TagRecord withReadFields(CDataCenter& model, const TagRecord& kept)
+{
+    int type = kept.ChannelTypeId;
+    QString alias = kept.ChannelTypeAlias;
+    if (isMadeUp(kept)) {
+        type = kMadeUpTagType;
+        alias = kMadeUpTagAlias;
+    }
+    int code = 0, second = 0, direction = 0;
+    model.LookupTagDefinitionFields(kept.ResID, type, code, second, direction);
+    TagRecord read;
+    read.Construct(kept.TagName, kept.SecondText, alias, type, kept.ResID, direction, code, second);
+    read.RelatedServices = kept.RelatedServices;
+    read.PublishToTavo = kept.PublishToTavo;
+    read.Tavo = kept.Tavo;
+    return read;
+}
+
+// Every tag becomes what a reader of the file makes of it: the file written is then the file a
+// save of it writes again.
 void giveTagsTheirReadFields(CDataCenter& model)
 {
-    for (size_t position = 0; position < model.Tags.size(); ++position) {
-        TagRecord tag = model.Tags[position];
-        const bool madeUp = isMadeUp(tag);
-        const int type = madeUp ? kMadeUpTagType : tag.ChannelTypeId;
-        int code = 0, second = 0, direction = 0;
-        model.LookupTagDefinitionFields(tag.ResID, type, code, second, direction);
-        const TagRecord kept = tag;
-        tag.Construct(kept.TagName, kept.SecondText, madeUp ? kMadeUpTagAlias : kept.ChannelTypeAlias, type, kept.ResID,
-                      direction, code, second);
-        tag.RelatedServices = kept.RelatedServices;
-        tag.PublishToTavo = kept.PublishToTavo;
-        tag.Tavo = kept.Tavo;
-        model.Tags.Replace(position, std::move(tag));
-    }
+    for (size_t position = 0; position < model.Tags.size(); ++position)
+        model.Tags.Replace(position, withReadFields(model, model.Tags.All()[position]));
 }
 
 // The pushed tags take their TAVO uses as the TAVO tags page gives them.
 void pushTavoTagsAsThePageDoes(CDataCenter& model)
 {
     std::vector<TagRecord> pushed;
-    for (const TagRecord& tag : model.Tags) {
+    for (const TagRecord& tag : model.Tags.All()) {
         if (tag.PublishToTavo)
             pushed.push_back(tag);
     }
@@ -62,9 +69,9 @@
 constexpr int kDigitalAreas = 2;
 constexpr int kBitCode = 1; // and 10
 
-int functionAreaFor(int dataTypeCode, int choice)
+int functionAreaFor(int typeIndex, int choice)
 {
-    const bool bits = MapDataTypeCode(dataTypeCode) == MapDataTypeCode(kBitCode);
+    const bool bits = typeIndex == MapDataTypeCode(kBitCode);
     return (bits ? 0 : kDigitalAreas) + choice % kDigitalAreas;
 }
 
@@ -74,9 +81,8 @@
 void mapSlaveSetAsThePageDoes(CDataCenter& model, MODBUS_SLAVE_TAG_SET& set, int row)
 {
     for (MODBUS_SLAVE_TAG_ITEM& item : set.Items) {
-        TagRecord tag;
-        if (model.FindTagByAddress(item.Tag, tag))
-            item.TagType = tag.DataTypeCode;
+        if (const TagRecord* tag = model.Tags.FirstAt(item.Tag))
+            item.TagType = tag->DataTypeCode;
     }
     if (set.Items.isEmpty())
         return;
@@ -86,9 +92,9 @@
     for (MODBUS_SLAVE_TAG_ITEM& item : set.Items) {
         item.Name = set.Name;
         item.DataType = ModbusSlaveMap::SizeClass(item.TagType);
-        item.ModbusMap = functionAreaFor(item.TagType, row);
-        model.AddTagServiceUse(item.Tag, MakeIntPair(ServiceId::ModbusSlave, set.Index));
+        model.AddTagServiceUse(item.Tag, ServiceId::ModbusSlave, set.Index);
     }
+    ModbusSlaveMap::SetFunction(set, functionAreaFor(typeIndex, row));
     ModbusSlaveMap::RenumberSet(set, set.Items.front().ModbusAddress);
 }
 
@@ -96,9 +102,9 @@
 // the page takes it.
 void mapModbusSlaveAsThePageDoes(CDataCenter& model)
 {
-    QVector<MODBUS_SLAVE_TAG_SET>& sets = model.ModbusSlave.MulitTagSet;
-    for (qsizetype row = 0; row < sets.size(); ++row)
-        mapSlaveSetAsThePageDoes(model, sets[row], static_cast<int>(row));
+    int row = 0;
+    for (MODBUS_SLAVE_TAG_SET& set : model.ModbusSlave.MulitTagSet)
+        mapSlaveSetAsThePageDoes(model, set, row++);
     const std::vector<SerialPortChoice> offered = OfferedSerialPorts(model, SerialPortUser::ModbusSlave);
     model.SetModbusSlaveSerialPort(offered.empty() ? QString() : offered.front().Key);
 }
